The Cayley diagram draws all three cognate linkages with the same line weight, so after switching to cognate 2 or 3 the user cannot see which one is current. Make that cognate stand out when the diagram is drawn. While the linkage as entered is current, the diagram should look as it does today.

DrawCayley sets the draw width to 2 once, and the `line` lambda then passes only two points and a colour to `picture.Line`. The three linkages therefore differ by colour alone: green for the linkage as entered, blue for cognate 2 and red for cognate 3. The program does record the choice, because `CognateData.CognateNo` holds the cognate made current last and is 1 after every rebuild. These drawing lines do not consult it.

I want to show the choice through line width. Changing colours would lose the link between a colour and its linkage, and drawing extra marks would add shapes to an already dense picture. Each line already belongs to one cognate, so `line` can take the cognate number and pick the width itself. Working out the cognate from the colour would be shorter, but it would fail if two entries of `ColorTable` were equal. The parameter defaults to 1, so the green calls stay as they are.

With `CognateNo` equal to 2, the side from `d.O6` to `d.O2` is drawn at width 2 today. It will be drawn at width 4, as will the lines from `d.P` to `d.A2` and `d.Q1`, while the red and green lines stay at 2. With `CognateNo` equal to 3, the three red lines get width 4 instead. With 1, or with 0 before any cognates have been computed, every line keeps width 2. I leave cognate 1 plain on purpose: it is the normal state, so heavier lines then always mean that the user has switched.

The width must not leak into what follows. The last line drawn is a red one, and the discs come after it, so `line` sets the width back to 2 after each call. The number of lines, their order, their colours and their end points do not change. A test should draw into a `RecordingPicture` with `CognateNo` at 1, 2 and 3, check the width of the lines by colour, and check that the circles still have width 2.

@@ -57,8 +57,15 @@
         // Every point relative to P.
         auto rx = [&](const CayleyPoint& q) { return q.x - d.P.x; };
         auto ry = [&](const CayleyPoint& q) { return q.y - d.P.y; };
-        auto line = [&](const CayleyPoint& a, const CayleyPoint& b, int32_t color) {
+        // The lines of cognate 2 or 3 are heavier while that cognate is the current linkage; the
+        // linkage as entered (1) always keeps the plain width. The width goes back to 2 after each
+        // line because the discs need it to be filled.
+        auto line = [&](const CayleyPoint& a, const CayleyPoint& b, int32_t color,
+                        int16_t cognate = 1) {
+            const bool emphasized = cognate != 1 && cognate == CognateData.CognateNo;
+            picture.SetDrawWidth(emphasized ? 4 : 2);
             picture.Line(rx(a), -ry(a), rx(b), -ry(b), color);
+            picture.SetDrawWidth(2);
         };
         const auto& colors = ColorTable;
 
@@ -69,17 +76,17 @@
         picture.SetDrawWidth(2);
 
         line(d.O2, d.O4, colors.ColorGreen);
-        line(d.O4, d.O6, colors.ColorRed);
-        line(d.O6, d.O2, colors.ColorBlue);
+        line(d.O4, d.O6, colors.ColorRed, 3);
+        line(d.O6, d.O2, colors.ColorBlue, 2);
 
         // Two sides of each coupler triangle are enough: the third sides A-B, A2-Q1 and B3-Q2 lie
         // on the triangle sides drawn above.
         line(d.A, d.P, colors.ColorGreen);
         line(d.P, d.B, colors.ColorGreen);
-        line(d.P, d.A2, colors.ColorBlue);
-        line(d.P, d.Q1, colors.ColorBlue);
-        line(d.P, d.B3, colors.ColorRed);
-        line(d.P, d.Q2, colors.ColorRed);
+        line(d.P, d.A2, colors.ColorBlue, 2);
+        line(d.P, d.Q1, colors.ColorBlue, 2);
+        line(d.P, d.B3, colors.ColorRed, 3);
+        line(d.P, d.Q2, colors.ColorRed, 3);
 
         // The larger white disc must go first; the black one on top leaves a white ring that marks
         // a fixed pivot. Discs follow the lines so that they cover the line ends.
